A signal-cli configuration directory given as `~` or `~/...` is taken literally, because no shell expands it. signal-cli is pointed at a relative directory named `~`, and the attachments directory is derived from the same wrong path. Both should resolve to the user's home directory when one is known. Other spellings, such as `~name/...` or absolute paths, should keep working as they do.

`globalArgs` pushes `--config` and then `opts.ConfigDir` exactly as it was given. `defaultAttachmentsDir` joins the same kind of setting with `attachments`, also without looking at it. A person who writes `~/signal` expects the shell's meaning, but `base::Process` starts its child with posix_spawn, so no shell ever sees the argument. signal-cli then probably treats `~/signal` as a path relative to its working directory. That would give it an empty store rather than a clear error, so the mistake is hard to trace from the outside.

I want the expansion in this module and not in each caller. The account listing, the linking and the daemon start all take a configuration directory, and the daemon builds its arguments through `globalArgs`. Expanding there covers whatever command line that function produces. The attachments path has to follow the same rule, otherwise signal-cli would store files below the home directory while the gateway looks for them below a directory named `~`. One small helper, `expandHome`, used in both functions keeps the two paths in agreement. `homeDir` already supplies the directory, from `$HOME` or else the password database, so I need no second lookup rule.

The helper accepts just two forms: `~` alone, and `~` followed by a slash. To a shell, `~name` means another user's home. Resolving it would need a lookup by user name, so I leave such a value as written. If `homeDir` returns an empty string, the value also stays as written, because joining with an empty home would turn `~/signal` into `/signal`, which is a wrong absolute path. An unset directory still adds no `--config` at all, since the `empty()` test comes first. The one behaviour that someone could miss is a real directory named `~` in the working directory; it now has to be written as `./~`.

Take `HOME=/home/someone` and the directory `~/signal`. Today the arguments end in `--config` and `~/signal`, and the attachments directory is `~/signal/attachments`. With the expansion they become `/home/someone/signal` and `/home/someone/signal/attachments`. For `~` alone, `dir.substr(1)` is empty and `base::Join` ignores empty elements, so the result is `/home/someone`. For `/srv/signal` the helper returns its input at the first check, so `--config` still receives `/srv/signal`. `base::Join` also cleans the path, so `~/signal/` loses its trailing slash, while a path without the tilde is passed to `--config` uncleaned, as before.

A test should set `HOME` and compare the last two entries of `globalArgs` for `~`, `~/signal`, `~other/signal` and an absolute path. It should also check `defaultAttachmentsDir` with `~/signal`, because the agreement between the two functions is the point of the change. The case without a home directory is harder to pin down: clearing `HOME` normally makes `homeDir` fall back to the password database, so a test cannot easily force an empty result.

@@ -226,11 +226,28 @@
           "-Dhttp.proxyPort=" + port, "-Dhttp.nonProxyHosts=" + nonProxyHosts()};
 }
 
+namespace {
+
+// No shell stands between the gateway and signal-cli, so a leading "~" would otherwise reach it as
+// the name of a relative directory. Just "~" and "~/..." are expanded. "~name" means another
+// user's home to a shell and stays as written; so does every value when no home directory is known.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  std::string home = homeDir();
+  if (home.empty()) return dir;
+  // Join ignores an empty element and folds repeated slashes, so "~" gives the home directory
+  // itself and "~/signal" the directory "signal" in it.
+  return base::Join(home, dir.substr(1));
+}
+
+}  // namespace
+
 std::vector<std::string> globalArgs(const CLIOptions& opts) {
   std::vector<std::string> args = jvmProxyArgs(opts.ProxyURL);
   if (!opts.ConfigDir.empty()) {
     args.push_back("--config");
-    args.push_back(opts.ConfigDir);
+    args.push_back(expandHome(opts.ConfigDir));
   }
   return args;
 }
@@ -423,7 +440,8 @@
 // Order of choice: the configured directory, then XDG_DATA_HOME, then the default below the home
 // directory.
 std::string defaultAttachmentsDir(const std::string& config_dir) {
-  if (!config_dir.empty()) return base::Join(config_dir, "attachments");
+  // Expanded as for --config, so the gateway looks where signal-cli was told to store.
+  if (!config_dir.empty()) return base::Join(expandHome(config_dir), "attachments");
   std::string xdg = env("XDG_DATA_HOME");
   if (!xdg.empty()) return base::Join(xdg, "signal-cli/attachments");
   std::string home = homeDir();
